The tests for `--find --output` only check writing to a fresh name, and then only the end of the file. The case of a folder in the way checks less than its comment says. Cover replacing a longer existing file with the exact result, and check that a refused folder stays empty with nothing on standard output. A leftover tail or a misplaced result would corrupt the user's data.

The present test runs `--find` with `--output` on `out.csv` and checks that the file ends with `R1;1199;600\r\n`. The name is probably new at that point, since the shared folder is made for this test case. The test therefore shows that a file can be created, but not that an existing one is replaced. The `endsWith` check is also silent about the start of the file. In the second half, the comment promises "nothing written" and "the folder untouched", but the checks cover only the exit code, the fact that `blocked` is still a folder, and the name in the message.

For the replacement case I prepare `old.csv` with 4096 bytes of `x`, which is far longer than the result for three positions. The length matters: if the program wrote over the start of the file without truncating it, a long run of `x` would remain after the result, whereas a short old file would hide the fault. Reusing `out.csv` would be weak, because its old content would already be the expected result. I compare the whole file with the standard output of the same search run without `--output`. I prefer this to another literal, because it states the actual promise, namely the same bytes in another destination, and it also catches extra text at the start.

Two example outcomes show the difference. A program that puts stray bytes before the result, yet still ends with `R1;1199;600\r\n`, passes the present check but fails the new `QCOMPARE` against `shown.out`. A program that refuses `blocked` with exit 1 and the right message, but prints the positions on standard output, passes today and fails once `run.out.isEmpty()` is required there too.

For the folder I also use `QDir::isEmpty`, because `isDir` stays true even if a file is dropped inside `blocked`. The folder has just been made by `mkdir`, so it starts empty and any entry found there afterwards must come from the run. The existing checks keep their meaning, and `runProgram`, `writeFile` and the Qt file classes are enough for the new cases. The program itself should need no change, as replacing a file through `--output` is probably already its intended behaviour.

@@ -364,13 +364,29 @@
         // The file ends with the same R lines that `worked` ends with.
         QVERIFY(written.readAll().endsWith("R1;1199;600\r\n"));
 
+        // A longer file already there is replaced whole: none of its old bytes are left, and it
+        // holds exactly what --find writes on standard output.
+        const QString old =
+            writeFile(folder.path(), QStringLiteral("old.csv"), QByteArray(4096, 'x'));
+        const Run shown = runProgram({QStringLiteral("--find"), three});
+        QCOMPARE(shown.exitCode, 0);
+        run = runProgram({QStringLiteral("--find"), three, QStringLiteral("--output"), old});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.isEmpty());
+        QFile replaced(old);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(replaced.readAll(), shown.out);
+
         // A folder in the way: nothing written, exit 1, the folder untouched.
         const QString blocked = folder.filePath(QStringLiteral("blocked"));
         // A folder under the output's name makes the write fail.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("blocked")));
         run = runProgram({QStringLiteral("--find"), three, QStringLiteral("--output"), blocked});
         QCOMPARE(run.exitCode, 1);
+        // The result goes neither to standard output instead nor into the folder.
+        QVERIFY(run.out.isEmpty());
         QVERIFY(QFileInfo(blocked).isDir());
+        QVERIFY(QDir(blocked).isEmpty());
         QVERIFY(run.err.contains("blocked"));
     }
 
